The report test never points at the second subject's section of the pie: it hovers only over the first. It also never moves the selection straight from one subject's row to the other's, and it reads the average and percentage of the first subject alone. A report that mishandled any of these would still pass. Cover both subjects from both the list and the pie. Wherever these new checks select or clear a subject, the rows, the highlighted section, the percentage labels and the badge should be shown to agree. Existing checks must stay.

The report test scripts two averages, 6 for Maths and 2 for Physics, and then mostly looks at one side of each pair. It expects "Avg: 6.0" among the shown texts and "75.0%" on the first slice, but it asks nothing about the second subject's average or percentage. Its hover goes to `top`, 60 pixels above the centre of the plot, which lies in the first section. The second section is therefore never under the mouse.

This matters because a selection has two directions that can break separately. A hover calculation that always answered index 0 would satisfy the hover check as it stands, and so would one with the wrong boundary between the sections. With a single hover target, the test cannot tell a correct mapping from a constant one.

The list has a similar gap. The function clicks `row`, which is probably the second subject's, and a further click on it brings `touchedIndex` back to -1. Selecting one row while the other is still selected is a different transition. A report that treated any click during a selection as a clear would fail a user there, and nothing here would notice.

I also want the new checks to ask more than `touchedIndex`. After the hover, the present lines look at the state and at the `selected` property of the first row, but that does not say whether the second row is unmarked or whether the pie and its badge follow. I therefore want one question that all the visible parts answer together, which I call `markedSubject`. It reads the rows' `selected` property, the alpha of the slices in `pieSelection`, the 14 pixel label font in `pieSections` and the badge's visibility.

It returns the index on which these agree, -1 when none is marked, and -2 when they disagree or when a row or series is missing. A plain bool would need the expected index as an argument and would say less on failure, whereas an int lets `QTRY_COMPARE` print what was found. The retry also matters, because the QML may update the series slightly after the state. The helper looks everything up again on each call, so it holds no slice pointer between retries.

Take the second subject selected as an example. Row 0 has `selected` false, a transparent slice in the upper series and a label that is not at 14 pixels, so the loop leaves `marked` at -1. Row 1 has all three marks, so `marked` becomes 1, and with the badge visible the result is 1. If the slice of index 0 stayed coloured, the first pass of the loop would return -2 and the comparison with 1 would fail. Two rows marked at once would also give -2.

The hover target for the second section needs a little geometry. The pie starts at 270 degrees, which is nine o'clock, and runs clockwise. The first slice holds 6 of 8, or 75 percent, so it sweeps 270 degrees and ends at six o'clock. The second slice fills the quarter between six and nine o'clock, the lower left. An offset of (-20, 56) from the plot's centre is about 59.5 pixels out, nearly the same distance as the existing 60 pixel target, and roughly 20 degrees past six o'clock. I keep away from the middle of that quarter because the badge may be drawn near there.

Before going to that point, the mouse leaves the pie for the row, as it does now, and the selection must clear. I then hover over the second section and expect index 1, the badge text "(2.0)" and agreement of all the parts, and leave once more. A direct move between the two sections would be a further case, but it depends on the order in which leave and enter events arrive, so I leave it out. The trick of moving one pixel aside first is now needed twice, so it goes into `hoverAt` together with its explanation.

The row-to-row moves get their own test function, because the existing one is long and ends with the mouse in a particular place. The new one clicks the first row, then the second without clearing, then the first again, and finally the first once more to clear. The expected indexes are 0, 1, 0 and -1. With only the existing clicks, a report that cleared on every second click would pass; in the new sequence it gives -1 where 1 is expected. The badge is also read for both subjects, "(6.0)" and then "(2.0)".

Both functions need the same two subjects, so the scripted answer moves into `respondWithTwoSubjects`, with the JSON unchanged. Copying it would let the two tests drift apart, and the numbers in the checks depend on it. The helper uses `m_rig`, which `init` makes afresh for each test function, so the request counts do not mix. The new function also ends by expecting a single request, since selecting is a local matter on this screen.

For the static values I add "Avg: 2.0" and "25.0%". They follow from the same data: 2 with one decimal, and 2 of 8. Today, swapped or repeated second values would go unseen. I wait for `animationValue` to reach 1.0 in the new function too, because the existing function treats the geometry and labels as final only from then on.

No existing expectation is loosened: the checks on `touchedIndex`, on the badge and on the first row's `selected` property stay where they are, with the joint check beside them. The new lookups use `TestQml::named`, which returns a `QQuickItem` directly, so they need no cast. I stay with two subjects, because a third would need a row that may fall outside the window and an arrangement that these tests do not establish.

@@ -47,6 +47,49 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // Scripts the averages of two subjects: 6 for Maths and 2 for Physics.
+    void respondWithTwoSubjects()
+    {
+        m_rig->respond(QStringLiteral("/student/exam/average-scores"),
+            ScriptedResponse::json(
+                R"({"status":"success","data":[{"subject_name":"Maths","average_number":6},)"
+                R"({"subject_name":"Physics","average_number":2}]})"));
+    }
+
+    // Moving one pixel aside first makes the final move a real change of position, so the hover is
+    // delivered at the target.
+    static void hoverAt(QQuickWindow *window, const QPoint &target)
+    {
+        QTest::mouseMove(window, target + QPoint(1, 0));
+        QTest::mouseMove(window, target);
+    }
+
+    // The subject marked as selected by the list's rows, the pie's upper series, its labels and the
+    // badge alike: -1 when they mark none, -2 when they disagree or a row or series is missing.
+    static int markedSubject(QQuickWindow *window)
+    {
+        auto *sections = seriesOf<QPieSeries>(window, "reportPie", "pieSections");
+        auto *selection = seriesOf<QPieSeries>(window, "reportPie", "pieSelection");
+        if (!sections || !selection || sections->count() != selection->count())
+            return -2;
+        int marked = -1;
+        for (int i = 0; i < sections->count(); ++i) {
+            QQuickItem *row = TestQml::named(window, QStringLiteral("subjectRow%1").arg(i));
+            if (!row)
+                return -2;
+            const bool inList = row->property("selected").toBool();
+            const bool inPie = selection->slices().at(i)->color().alpha() != 0;
+            const bool inLabel = sections->slices().at(i)->labelFont().pixelSize() == 14;
+            if (inPie != inList || inLabel != inList || (inList && marked >= 0))
+                return -2;
+            if (inList)
+                marked = i;
+        }
+        QQuickItem *badge = TestQml::named(window, QStringLiteral("reportBadge"));
+        const bool badgeShown = badge && badge->isVisible();
+        return badgeShown == (marked >= 0) ? marked : -2;
+    }
+
 private slots:
     void initTestCase() { TestHome::identify(); }
     void init()
@@ -71,10 +114,7 @@
 
     void reportSelectsFromRowsAndFromThePie()
     {
-        m_rig->respond(QStringLiteral("/student/exam/average-scores"),
-            ScriptedResponse::json(
-                R"({"status":"success","data":[{"subject_name":"Maths","average_number":6},)"
-                R"({"subject_name":"Physics","average_number":2}]})"));
+        respondWithTwoSubjects();
         QQmlApplicationEngine engine;
         QQuickWindow *window = TestQml::show(engine, QStringLiteral("Student/Exams/ExamReport"));
         QVERIFY(window);
@@ -89,6 +129,7 @@
         // read.
         QTRY_COMPARE(report->property("animationValue").toDouble(), 1.0);
         QVERIFY(TestQml::texts(window).contains(QStringLiteral("Avg: 6.0")));
+        QVERIFY(TestQml::texts(window).contains(QStringLiteral("Avg: 2.0")));
 
         // The pie is drawn in the subjects' colours, in order from nine o'clock.
         auto *sections = seriesOf<QPieSeries>(window, "reportPie", "pieSections");
@@ -96,6 +137,7 @@
         QVERIFY(sections && selection);
         QCOMPARE(sections->count(), 2);
         QCOMPARE(sections->slices().at(0)->label(), QStringLiteral("75.0%"));
+        QCOMPARE(sections->slices().at(1)->label(), QStringLiteral("25.0%"));
         // Qt Charts counts angles clockwise from twelve o'clock, so 270 starts the first slice at
         // nine o'clock.
         QCOMPARE(sections->pieStartAngle(), 270.0);
@@ -119,6 +161,7 @@
         QTRY_COMPARE(report->property("touchedIndex").toInt(), -1);
         QVERIFY(!badge->isVisible());
         QCOMPARE(selection->slices().at(1)->color().alpha(), 0);
+        QTRY_COMPARE(markedSubject(window), -1);
 
         // Hovering over the upper half of the pie selects the first subject, in the list too.
         auto *chart = qobject_cast<QQuickItem *>(TestQml::namedObject(window, QStringLiteral("reportPie")));
@@ -127,19 +170,55 @@
         // before the mouse is moved there.
         const QRectF plot = chart->property("plotArea").toRectF();
         const QPoint top = chart->mapToScene(plot.center() + QPointF(0, -60)).toPoint();
-        // Moving one pixel aside first makes the final move a real change of position, so the
-        // hover is delivered at the target.
-        QTest::mouseMove(window, top + QPoint(1, 0));
-        QTest::mouseMove(window, top);
+        hoverAt(window, top);
         QTRY_COMPARE(report->property("touchedIndex").toInt(), 0);
         auto *first = qobject_cast<QQuickItem *>(TestQml::namedObject(window, QStringLiteral("subjectRow0")));
         // The selection from the pie also marks the matching row in the list.
         QVERIFY(first && first->property("selected").toBool());
+        QTRY_COMPARE(markedSubject(window), 0);
         // Moving onto the row, outside the pie, clears the hover selection.
         QTest::mouseMove(window, centreOf(row));
         QTRY_COMPARE(report->property("touchedIndex").toInt(), -1);
 
+        // The second subject's quarter lies between six and nine o'clock, at the lower left.
+        hoverAt(window, chart->mapToScene(plot.center() + QPointF(-20, 56)).toPoint());
+        QTRY_COMPARE(report->property("touchedIndex").toInt(), 1);
+        QTRY_COMPARE(markedSubject(window), 1);
+        QTRY_VERIFY(TestQml::texts(window).contains(QStringLiteral("(2.0)")));
+        QTest::mouseMove(window, centreOf(row));
+        QTRY_COMPARE(report->property("touchedIndex").toInt(), -1);
+        QTRY_COMPARE(markedSubject(window), -1);
+
         // The whole screen, selections included, is served by a single request.
+        QCOMPARE(m_rig->requestsTo(QStringLiteral("/student/exam/average-scores")).size(), 1);
+    }
+
+    void reportSelectionMovesFromRowToRow()
+    {
+        respondWithTwoSubjects();
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = TestQml::show(engine, QStringLiteral("Student/Exams/ExamReport"));
+        QVERIFY(window);
+        QObject *report = nullptr;
+        QTRY_VERIFY((report = TestQml::namedObject(window, QStringLiteral("reportState"))));
+        QQuickItem *second = nullptr;
+        QTRY_VERIFY((second = TestQml::named(window, QStringLiteral("subjectRow1"))));
+        QQuickItem *first = TestQml::named(window, QStringLiteral("subjectRow0"));
+        QVERIFY(first);
+        QTRY_COMPARE(report->property("animationValue").toDouble(), 1.0);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(first));
+        QTRY_COMPARE(markedSubject(window), 0);
+        QTRY_VERIFY(TestQml::texts(window).contains(QStringLiteral("(6.0)")));
+        // The other row takes the selection over without a click that clears it first.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(second));
+        QTRY_COMPARE(markedSubject(window), 1);
+        QTRY_VERIFY(TestQml::texts(window).contains(QStringLiteral("(2.0)")));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(first));
+        QTRY_COMPARE(markedSubject(window), 0);
+        // Only a click on the selected row itself clears the selection.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(first));
+        QTRY_COMPARE(markedSubject(window), -1);
         QCOMPARE(m_rig->requestsTo(QStringLiteral("/student/exam/average-scores")).size(), 1);
     }
 
